In the Plane, Cone, Sphere and Torus surfaces, the field order of the SAT record is spelled out twice: once in Save and again in Restore. The data carries no field names, so if one side changes without the other, later fields land in the wrong members. The code for parameter bounds is also repeated, because Cone handles its two inner bounds separately from the closing box. State the field order of each of these four surfaces once, for both directions, and handle bounds in one way. Saved text, restored values and failures must stay exactly as they are.

Each of the four surfaces has a Save that writes its members one after another and a Restore that assigns the same members one after another. Nothing connects the two sequences except that somebody typed them in the same order. The record holds bare tokens, so the order is the whole format, and the compiler has no means of checking one sequence against the other.

The risk is concrete in Torus. Save writes majorRadius and then minorRadius, both through out.Real, and Restore reads both through in.Real. If someone swapped the two lines on one side, the code would still compile, the token count would still match, and a torus with radii 5 and 1 would come back with radii 1 and 5. Plane has the same exposure with root, normal and uDirection, which are three vectors in a row. Cone has it with sine, cosine and uScale.

The bounds are a second duplication. SaveBox writes the word I four times, and RestoreBox reads four bounds, consuming a number after each F. Cone has two more bounds between ratio and sine, and it repeats the logic by hand: two out.Word calls in Save and a two-pass loop in Restore whose body is identical to the one in RestoreBox. The rule that a finite bound brings a number with it is therefore written twice on the reading side.

I want one function per surface that names the fields in record order, and I want both directions to run through it. The function is a template over two things: the object that moves the fields, and the surface type. Save passes a const surface and Restore passes a mutable one, so one body serves both without any cast.

Two small classes move the fields. FieldSaver holds a Writer and passes each value on to it, while FieldRestorer holds a Reader and assigns each result to the member it is given. Both offer the same four operations: Real, Vector, Bool and Bounds. The list functions call only these, so they do not need to know the direction.

Constness gives a useful check for free. FieldRestorer takes its fields by non-const reference, so running it from a const Save fails to compile. FieldSaver accepts a mutable surface, but it is built from a Writer and Restore has only a Reader, so calling it from Restore would not compile either, and each Restore body is now a single call in which the wrong class name is easy to spot.

Bounds takes a count. The lists pass kBoxBounds, which is 4, for the closing parameter box, and ConeFields passes 2 for its inner pair. This removes the hand-written copy in Cone and leaves the F rule in one place on the reading side. I keep the remark that finite limits are consumed and then dropped, because that still holds: the surfaces have no members for them, and changing that would need new members in the class declarations and would alter the saved text.

I considered a table of member pointers per surface instead. It would need a tagged entry for each value type, the word pairs for flags and a special entry for bounds, and then a loop with a switch in each direction. For records of five to ten entries that is more machinery than the duplication it removes. A plain function reads like the old Save body, so anyone who knows the format can check it at a glance.

I also considered extending this to the topology entities, the curves and the transform, but I am keeping to these four surfaces. Their own fields are only numbers, vectors, flags and bounds, with no condition on layout or version. Other entities hold typed pointers, and some probably have fields that depend on the layout or on the encoding, so their lists would need more operations. The surfaces also share the box code, which makes them a natural unit.

SavePattern and RestorePattern stay as the first statement in each method, outside the lists. They are member functions of the topology base, and the pattern pointer comes ahead of the surface's own fields. Leaving those calls alone means the part of the record that depends on the layout is not touched.

Take a plane with root (1, 2, 3), normal (0, 0, 1), uDirection (1, 0, 0) and reverseV false. Today, after the pattern, Save writes the three vectors in that order, then forward_v, then I four times. With the list, PlaneFields makes the same calls on the Writer in the same sequence through FieldSaver, so the output is the same token for token.

On the reading side, take a cone record whose tokens after the ratio are F 0.5 I 0 1 2. The present loop reads F, consumes 0.5, reads I and stops, so sine is 0, cosine is 1 and uScale is 2. Bounds(2) in FieldRestorer does exactly that, and the following Real calls give the same three values. Saving that cone again writes I I in place of the limits, as it does now.

Failures keep their behaviour too. Every read still goes through the same Reader method with the same words and in the same order, so a malformed token is met at the same position and by the same call. Members that precede the bad token are already assigned at that point, and later ones are untouched, as before. The constructors, FromCircles and Reverse are not involved, so code that builds cones for conversion sees no difference.

For tests, a round trip of each surface with distinct values in every field is worth having, for example a torus with radii 5 and 1 and a cone with three different values for sine, cosine and uScale. A round trip alone cannot detect a wrong order any more, because a mistake in the list now affects both directions equally. The important test therefore compares saved text with a fixed expected record, or restores a literal record and checks each member. I would add a cone record with a finite inner bound and a finite box bound, to pin down that their numbers are consumed.

@@ -14,7 +14,8 @@
 // with pointers down to a first child and back up to the parent. The Add methods and linking
 // constructors set both directions, while Restore fills only its own entity and relies on the
 // other records for the rest. Fields carry no names in the data, so a kind's Save and Restore
-// depend on their order.
+// depend on their order. The surfaces state theirs once, in a field list that both directions run
+// through.
 std::atomic<long> g_live{0};
 
 // A unit vector across the given one.
@@ -377,15 +378,95 @@
 // Surfaces: the unbounded parameter box closes each record.
 
 namespace {
-void SaveBox(Writer& out) {
-    for (int i = 0; i < 4; ++i)
-        out.Word("I");
-}
-void RestoreBox(Reader& in) {
+// The two directions of a field list. Both classes offer the same operations, so that one list
+// serves Save, which passes a const surface, and Restore, which passes one to fill.
+class FieldSaver {
+public:
+    explicit FieldSaver(Writer& out) : m_out(out) {}
+
+    void Real(double value) { m_out.Real(value); }
+    void Vector(const Vec3& value) { m_out.Vector(value); }
+    void Bool(bool value, std::string_view trueWord, std::string_view falseWord) {
+        m_out.Bool(value, trueWord, falseWord);
+    }
+    // The surfaces hold no limits, so every bound is written as infinite.
+    void Bounds(int count) {
+        for (int i = 0; i < count; ++i)
+            m_out.Word("I");
+    }
+
+private:
+    Writer& m_out;
+};
+
+class FieldRestorer {
+public:
+    explicit FieldRestorer(Reader& in) : m_in(in) {}
+
+    void Real(double& value) { value = m_in.Real(); }
+    void Vector(Vec3& value) { value = m_in.Vector(); }
+    void Bool(bool& value, std::string_view trueWord, std::string_view falseWord) {
+        value = m_in.Bool(trueWord, falseWord);
+    }
     // A finite bound is a word followed by a number, which must be consumed although it is
     // dropped. A surface restored with limits is therefore saved without them.
-    for (int i = 0; i < 4; ++i)
-        if (in.Bool("F", "I")) in.Real();
+    void Bounds(int count) {
+        for (int i = 0; i < count; ++i)
+            if (m_in.Bool("F", "I")) m_in.Real();
+    }
+
+private:
+    Reader& m_in;
+};
+
+// The parameter box: a low and a high bound for each of u and v.
+constexpr int kBoxBounds = 4;
+
+// The field lists, in record order. The pattern pointer stands ahead of them and is left to
+// SavePattern and RestorePattern.
+template <class Io, class T>
+void PlaneFields(Io io, T& plane) {
+    io.Vector(plane.root);
+    io.Vector(plane.normal);
+    io.Vector(plane.uDirection);
+    io.Bool(plane.reverseV, "reverse_v", "forward_v");
+    io.Bounds(kBoxBounds);
+}
+
+template <class Io, class T>
+void ConeFields(Io io, T& cone) {
+    io.Vector(cone.centre);
+    io.Vector(cone.normal);
+    io.Vector(cone.major);
+    io.Real(cone.ratio);
+    // Two bounds of the cone's own, apart from the box at the end.
+    io.Bounds(2);
+    io.Real(cone.sine);
+    io.Real(cone.cosine);
+    io.Real(cone.uScale);
+    io.Bool(cone.reversed, "reversed", "forward");
+    io.Bounds(kBoxBounds);
+}
+
+template <class Io, class T>
+void SphereFields(Io io, T& sphere) {
+    io.Vector(sphere.centre);
+    io.Real(sphere.radius);
+    io.Vector(sphere.uDirection);
+    io.Vector(sphere.pole);
+    io.Bool(sphere.reverseV, "reverse_v", "forward_v");
+    io.Bounds(kBoxBounds);
+}
+
+template <class Io, class T>
+void TorusFields(Io io, T& torus) {
+    io.Vector(torus.centre);
+    io.Vector(torus.normal);
+    io.Real(torus.majorRadius);
+    io.Real(torus.minorRadius);
+    io.Vector(torus.uDirection);
+    io.Bool(torus.reverseV, "reverse_v", "forward_v");
+    io.Bounds(kBoxBounds);
 }
 } // namespace
 
@@ -396,20 +477,12 @@
 
 void Plane::Save(Writer& out) const {
     SavePattern(out);
-    out.Vector(root);
-    out.Vector(normal);
-    out.Vector(uDirection);
-    out.Bool(reverseV, "reverse_v", "forward_v");
-    SaveBox(out);
+    PlaneFields(FieldSaver(out), *this);
 }
 
 void Plane::Restore(Reader& in) {
     RestorePattern(in);
-    root = in.Vector();
-    normal = in.Vector();
-    uDirection = in.Vector();
-    reverseV = in.Bool("reverse_v", "forward_v");
-    RestoreBox(in);
+    PlaneFields(FieldRestorer(in), *this);
 }
 
 Cone::Cone(const Vec3& centre1, const Vec3& major1, const Vec3& centre2, const Vec3& major2, double ratio)
@@ -452,32 +525,12 @@
 
 void Cone::Save(Writer& out) const {
     SavePattern(out);
-    out.Vector(centre);
-    out.Vector(normal);
-    out.Vector(major);
-    out.Real(ratio);
-    out.Word("I");
-    out.Word("I");
-    out.Real(sine);
-    out.Real(cosine);
-    out.Real(uScale);
-    out.Bool(reversed, "reversed", "forward");
-    SaveBox(out);
+    ConeFields(FieldSaver(out), *this);
 }
 
 void Cone::Restore(Reader& in) {
     RestorePattern(in);
-    centre = in.Vector();
-    normal = in.Vector();
-    major = in.Vector();
-    ratio = in.Real();
-    for (int i = 0; i < 2; ++i)
-        if (in.Bool("F", "I")) in.Real();
-    sine = in.Real();
-    cosine = in.Real();
-    uScale = in.Real();
-    reversed = in.Bool("reversed", "forward");
-    RestoreBox(in);
+    ConeFields(FieldRestorer(in), *this);
 }
 
 Sphere::Sphere(const Vec3& centre, double radius) : centre(centre), radius(radius) {
@@ -486,22 +539,12 @@
 
 void Sphere::Save(Writer& out) const {
     SavePattern(out);
-    out.Vector(centre);
-    out.Real(radius);
-    out.Vector(uDirection);
-    out.Vector(pole);
-    out.Bool(reverseV, "reverse_v", "forward_v");
-    SaveBox(out);
+    SphereFields(FieldSaver(out), *this);
 }
 
 void Sphere::Restore(Reader& in) {
     RestorePattern(in);
-    centre = in.Vector();
-    radius = in.Real();
-    uDirection = in.Vector();
-    pole = in.Vector();
-    reverseV = in.Bool("reverse_v", "forward_v");
-    RestoreBox(in);
+    SphereFields(FieldRestorer(in), *this);
 }
 
 Torus::Torus(const Vec3& centre, const Vec3& axis, double major, double minor)
@@ -513,24 +556,12 @@
 
 void Torus::Save(Writer& out) const {
     SavePattern(out);
-    out.Vector(centre);
-    out.Vector(normal);
-    out.Real(majorRadius);
-    out.Real(minorRadius);
-    out.Vector(uDirection);
-    out.Bool(reverseV, "reverse_v", "forward_v");
-    SaveBox(out);
+    TorusFields(FieldSaver(out), *this);
 }
 
 void Torus::Restore(Reader& in) {
     RestorePattern(in);
-    centre = in.Vector();
-    normal = in.Vector();
-    majorRadius = in.Real();
-    minorRadius = in.Real();
-    uDirection = in.Vector();
-    reverseV = in.Bool("reverse_v", "forward_v");
-    RestoreBox(in);
+    TorusFields(FieldRestorer(in), *this);
 }
 
 // ---------------------------------------------------------------------------------------------
